The price-list header tests check each flag in one state only. In the stored row, Todos is "N" and IVA is "0", which are also the defaults of `Encabezado`, so `LeerLista` could ignore both columns and the test would still pass. The row's description and currency are not compared at all. On the save side, `GrabarLista` is checked only for an active, offline list for every customer with IVA. Please have all four flags checked both set and unset, when read and when sent, for new and existing lists, and have the stored description and currency compared too.

The read-back test prepares a row with Estado "I", Todos "N", Online "1" and IVA "0", and then asks for `activa`, `todos` and `iva` to be false and for `online` to be true. That looks like a check of four flags. Whether it really is one depends on what an `Encabezado` holds before anyone fills it in, because a check that expects the default cannot tell a value that was read from one that was never touched.

The defaults settle the question. `Encabezado` starts with `activa` true and with `todos`, `online` and `iva` false. The checks on `activa` and `online` therefore do their job, since each expects the opposite of the default. The checks on `todos` and `iva` expect exactly the default. If `LeerLista` fills in a default-constructed `Registro`, as it probably does, forgetting either column would go unnoticed.

A concrete case helps. Suppose the reader never looks at the Todos column. With the present row, "N" should give false, `r->e.todos` is false because nobody set it, and `QVERIFY(!r->e.todos)` passes. With a row that carries "S", the same faulty reader still leaves false, the expected value is true, and the comparison fails. The IVA column behaves the same way, with "1" as the value that exposes the fault.

The row also carries the description "MAYORISTAS" and the currency "Q", yet the checks after the read go straight to the flags. A reader that swapped those two columns, or dropped one, would pass. Both values are already in the prepared reply and both have a member in `Encabezado`, so comparing them needs nothing more than two checks next to the flag checks.

The save side has the mirror image of this weakness. The statement for a new list is expected to carry Todos "S", Estado "A", OnLine "0" and IVAlp "1", which is one state of each flag. A `Grabar` that wrote "S" or "A" as a constant would satisfy those checks. The consequence for a user would be worse than a wrong checkbox, because a list meant to be inactive would be stored as active.

I want both directions to run over the same set of flag values. If the read test and the save test each had their own list of letters, they could drift apart, and a mismatch between what is written and what is understood is the very fault worth catching. One static helper that declares the columns and the rows can be called from both `_data` slots. It sits above `private slots:`, so Qt Test does not take it for a test of its own.

For the rows, I considered one more row that reverses the present one: "A", "S", "0", "1". That would show each flag in both states, but it would always move the four flags together. A reader that derived `todos` from Estado would pass both rows, because "A" always comes with "S" and "I" always comes with "N". Four rows, each with a single flag set, avoid this. Every flag is then set once and unset three times, and no two flags share the same pattern.

The present row is not lost in that scheme. "I", "N", "1", "0" is exactly the row in which only `online` is set, so everything the read test expects of the flags today is still expected in that row. The row for IVA alone is "I", "N", "0", "1". There, a reader that took `iva` from the Online column would give false where true is expected, and `online` taken from the IVA column would give true where false is expected.

The expected booleans can be derived from the fetched text: `activa` is whether `estado` is "A", `todos` whether `todos` is "S", and the two numeric flags whether their text is "1". I prefer that to four more boolean columns, which would double the table and let a row contradict itself. `QCOMPARE` also reports both values when it fails, and the row's name says which flag was set.

For saving, I add a separate test and leave the existing one in place, because that one is about the option, the missing number and the refusal text. The new test fills the four members from the row, saves once as a new list and once as list 8, and compares the four parameters of the statement just sent. It also checks which function ran, so a failure cannot come from looking at the wrong statement. Both functions are given an accepting reply before the calls, since a reply must be in place before it is consumed.

The values expected for the unset state need some justification, since the present save checks show only "S", "A", "0" and "1". The "I", "N" and "0" come from the stored row that the read test already decodes as unset, and "1" for OnLine comes from the same row. The parameters should use the same letters as the columns they fill. I have not confirmed this in the body of `Grabar`, so it is the assumption to check first if a save row fails.

Two comments need attention. The one above `lista()` speaks of "the save test" relying on the defaults of `activa` and `online`, which becomes ambiguous once there are two save tests, so it should name the test it means. Beside the parameter checks for a new list, a short remark should say that they cover one state of each flag and point to the test that covers the rest. The comment above the read test should also mention the description and the currency.

The case with no row stays at the start of the read test and now simply runs once per row of the table, which costs nothing with an in-memory database. The two audit lines are also compared in every row, unchanged, because the flags have no bearing on them. I leave the date text as loosely checked as it is today, since its wording is a separate question from whether the header's fields come through.

@@ -22,8 +22,8 @@
     testsupport::MessageRecorder mensajes;
 
     // A header that passes the checks, for tests to spoil one field at a time. The activa and
-    // online members keep their defaults, and the save test relies on that when it expects Estado
-    // "A" and OnLine "0".
+    // online members keep their defaults, and newAndExistingListsSendTheirOption relies on that
+    // when it expects Estado "A" and OnLine "0".
     static Encabezado lista()
     {
         Encabezado e;
@@ -32,6 +32,21 @@
         e.todos = true;
         e.iva = true;
         return e;
+    }
+
+    // Lists with one flag set and the other three unset, in the letters and numbers the server
+    // keeps. Each flag is seen in both states, and no two flags follow the same pattern, so one
+    // taken from another's column fails in some row. Reading and saving share this table.
+    static void solaUnaBandera()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("todos");
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<QString>("iva");
+        QTest::newRow("active alone") << "A" << "N" << "0" << "0";
+        QTest::newRow("every customer alone") << "I" << "S" << "0" << "0";
+        QTest::newRow("online alone") << "I" << "N" << "1" << "0";
+        QTest::newRow("IVA alone") << "I" << "N" << "0" << "1";
     }
 
 private slots:
@@ -90,6 +105,7 @@
         // The number passed for a new list is 0, and the parameter must be left out altogether,
         // not sent as 0.
         QVERIFY(!LlamadasMemoria::tieneParametro(nueva, QStringLiteral("IdListaPrecios")));
+        // One state of each flag, the one lista() has; eachFlagIsSentInBothStates covers the other.
         QCOMPARE(LlamadasMemoria::parametro(nueva, QStringLiteral("Todos")), QStringLiteral("S"));
         QCOMPARE(LlamadasMemoria::parametro(nueva, QStringLiteral("Estado")), QStringLiteral("A"));
         QCOMPARE(LlamadasMemoria::parametro(nueva, QStringLiteral("OnLine")), QStringLiteral("0"));
@@ -103,9 +119,43 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("LA LISTA YA EXISTE"));
     }
 
-    // A stored list: its flags from their letters and numbers, an audit line without a date is the user alone.
+    // A flag goes out as the letter or number it is stored with, for a new list and an existing one.
+    void eachFlagIsSentInBothStates_data() { solaUnaBandera(); }
+    void eachFlagIsSentInBothStates()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, todos);
+        QFETCH(QString, online);
+        QFETCH(QString, iva);
+        Encabezado e = lista();
+        e.activa = estado == QStringLiteral("A");
+        e.todos = todos == QStringLiteral("S");
+        e.online = online == QStringLiteral("1");
+        e.iva = iva == QStringLiteral("1");
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopsetlistasprecios_01"), testsupport::aceptado());
+        db.responder(QStringLiteral("xopsetlistasprecios_02"), testsupport::aceptado());
+        for (const bool nuevo : {true, false}) {
+            QVERIFY(GrabarLista(db, nuevo, nuevo ? 0 : 8, e, QStringLiteral("admin")));
+            QCOMPARE(db.llamadas().last(),
+                     nuevo ? QStringLiteral("xopsetlistasprecios_01") : QStringLiteral("xopsetlistasprecios_02"));
+            const db::Statement enviada = db.enviadas().back();
+            QCOMPARE(LlamadasMemoria::parametro(enviada, QStringLiteral("Estado")), estado);
+            QCOMPARE(LlamadasMemoria::parametro(enviada, QStringLiteral("Todos")), todos);
+            QCOMPARE(LlamadasMemoria::parametro(enviada, QStringLiteral("OnLine")), online);
+            QCOMPARE(LlamadasMemoria::parametro(enviada, QStringLiteral("IVAlp")), iva);
+        }
+    }
+
+    // A stored list: its description and currency, its flags from their letters and numbers; an
+    // audit line without a date is the user alone.
+    void aStoredListIsReadBack_data() { solaUnaBandera(); }
     void aStoredListIsReadBack()
     {
+        QFETCH(QString, estado);
+        QFETCH(QString, todos);
+        QFETCH(QString, online);
+        QFETCH(QString, iva);
         LlamadasMemoria db;
         QVERIFY(!LeerLista(db, 8));   // no row: nothing to show
         db.responder(QStringLiteral("xopgetlistasprecios_01"),
@@ -119,15 +169,19 @@
                             {QStringLiteral("FechaCrea"), db::tipo::timestamp},
                             {QStringLiteral("IdUsuarioModifica"), db::tipo::texto},
                             {QStringLiteral("FechaModifica"), db::tipo::timestamp}},
-                           {{QStringLiteral("MAYORISTAS"), QStringLiteral("Q"), QStringLiteral("I"), QStringLiteral("N"),
-                             QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("admin"), QStringLiteral("2026-03-05 14:07:09"),
+                           {{QStringLiteral("MAYORISTAS"), QStringLiteral("Q"), estado, todos, online, iva,
+                             QStringLiteral("admin"), QStringLiteral("2026-03-05 14:07:09"),
                              QStringLiteral("ventas"), std::nullopt}}));
         const auto r = LeerLista(db, 8);
         QVERIFY(r);
-        QVERIFY(!r->e.activa);
-        QVERIFY(!r->e.todos);
-        QVERIFY(r->e.online);
-        QVERIFY(!r->e.iva);
+        QCOMPARE(r->e.descripcion, QStringLiteral("MAYORISTAS"));
+        QCOMPARE(r->e.moneda, QStringLiteral("Q"));
+        // A new Encabezado is active with its other flags unset, so a column that is never read
+        // fails in the row where its flag differs from that.
+        QCOMPARE(r->e.activa, estado == QStringLiteral("A"));
+        QCOMPARE(r->e.todos, todos == QStringLiteral("S"));
+        QCOMPARE(r->e.online, online == QStringLiteral("1"));
+        QCOMPARE(r->e.iva, iva == QStringLiteral("1"));
         // The user is followed by two spaces and the date with its day first: 2026-03-05 starts as
         // "05-". The rest of the date text is left unchecked.
         QVERIFY(r->generado.startsWith(QStringLiteral("admin  05-")));
